Holding the left stick near half its travel makes Left or Right flicker. A pad's stick is never quite still, so its position trembles across the point where the direction is pressed, and each crossing reaches the listener as another press or release. One steady lean then plays as a burst of taps. A direction the stick has pressed should stay held through that small trembling and be let go once the stick has clearly come back. Pressing should need the same travel as today, and a swing straight to the other side should still take effect in one report.

Report builds the held set by asking HeldButtons about each pad's reported controls and its stick range, then compares the result with held_. The answer for the stick depends on its present position alone: past half its travel the direction is held, otherwise it is not. Nothing in that loop knows whether the same stick was holding the direction one report earlier.

That is a poor fit for an analog stick. A thumb holding it near the middle of its travel moves it by a few steps all the time, and the sensor probably adds some noise of its own. When those few steps lie on both sides of the pressing point, each report can give the opposite answer from the one before, and Report passes every flip on through on_change.

Take a stick with the range 0 to 255, whose left pressing point lies near 64. Successive reports of 60, 66, 60 and 66 now give Left pressed, released, pressed and released. The player has made one movement, and the game sees two taps. In a game where each press is a step, that is a wrong move and not just a cosmetic flaw.

The usual cure is hysteresis: the point where a direction is let go lies closer to the centre than the point where it is pressed. That needs one piece of memory per pad, namely the direction its stick held at the last report. I keep it in the Pad as leaning, because two pads can lean differently at the same time and each must be judged by its own past.

I considered filtering in Report, on the joined set, but by then it is lost whether Left came from a stick, a hat or a D-pad button. Those digital controls do not tremble, and their releases have to pass immediately. Ignoring small changes of the stick's value as they arrive would not work either, because a slow movement made of many small steps could then be missed altogether.

HeldButtons itself is declared as a plain function of the controls and the range, and I want to leave it that way, since it holds the one rule for where pressing begins. So I do not restate that rule. StickButtons asks it about a stick position with no key or hat held. To find out whether a held direction survives, Lean asks the same question for a position moved outward by the margin. If the pressing point ever changes in the mapping, the point of letting go moves along with it.

For the margin I take one thirty-second of the whole range, which is one sixteenth of the travel to one side. With a range of 0 to 255 that is 7 steps, and with -32768 to 32767 it is 2047. This should cover ordinary trembling, while a stick that is let go passes through the margin so quickly that nobody notices the difference. The exact figure is a judgement and could be tuned on real pads later.

With the new rule the four reports above give a single press. At 60 the stick is past the pressing point, so Left goes down. At 66 it is not, but Left was held, so Lean asks about 66 minus 7, which is 59, and that is still past. When the stick comes back to 75, the position asked about is 68, which is no longer past the point, and Left is released.

The order of the two questions matters. Lean first looks at the true position, and if that presses a direction, the result stands whatever was held before. On the 16-bit range, a stick that goes from -16500 to 20000 in one report therefore changes from Left to Right in one call of on_change, as it does now. If the margin were applied first, a stick that had only just passed the right-hand point would be pulled back below it, and Right would come late.

The arithmetic needs some care at the ends. The range is subtracted in 64 bits, because the difference between two 32-bit limits may not fit in 32. The moved position is only computed when the stick is not past either pressing point, so it stays inside the range and fits the 32-bit field again. A range without a middle never yields a direction from HeldButtons, so leaning stays empty there. If the range spans fewer than 32 steps, the margin rounds down to zero and the stick behaves as it does today.

The memory must be updated exactly where the reported state is replaced, so I put both into Settle. Open and Take then go through the same step, and neither can update one and forget the other. Running Settle again with an unchanged position gives the same direction, so a report that only brings a key change does not disturb a stick resting in the margin.

When a pad is opened, leaning is still empty, so a stick found inside the margin counts as centred, exactly as now. After an overrun I clear it before settling on the state asked for anew. The lost events may include a full return to the centre, and a direction remembered from before them would be a guess. The cost is that a stick trembling at that very moment may lose its direction once, which seems acceptable for such a rare case.

Report then asks each pad for what it holds, and that is the answer of HeldButtons joined with leaning. While the stick is past the pressing point the two agree, and inside the margin leaning supplies the direction. The comparison with held_ and the callback need no change. The listener will notice fewer changes around the pressing point, and a release that comes slightly later on the way back.

A test should feed a pad with a known range through its pipe and check that the sequence 60, 66, 60, 66 produces one press and no release, and that 75 afterwards releases Left. It should do the same on the right, with the values mirrored. Further cases worth pinning down are a direct swing to just past the opposite point, a pad opened with its stick at 66, which must press nothing, and an overrun with the stick at 66 after Left was held, which must release it. A D-pad press and release while the stick rests at the centre should show that the digital controls still respond at once.

@@ -4,6 +4,10 @@
  * state, and a report makes that state count. Report then joins the reported states of the pads
  * and compares the result with the last one. Opening and closing a pad go through Report too, so
  * buttons held at either moment are pressed or released properly.
+ *
+ * A stick held near the point where it presses Left or Right trembles across that point. So a
+ * direction it has pressed is let go only once the stick has come back a small margin farther;
+ * each pad remembers the direction its stick held at the last report, and Lean judges by it.
  */
 #include "gamepad/pads.h"
 
@@ -17,6 +21,36 @@
 #include <cstring>
 
 namespace gamepad {
+
+namespace {
+
+// The margin is this part of the stick's whole range, so a sixteenth of its travel to one side:
+// 7 steps of a range of 0 to 255. That is more than a thumb trembles, and little enough that
+// letting go of the stick still releases the button at once.
+constexpr int64_t kMarginPart = 32;
+
+// The direction a stick at `x` presses, with no other control held. Asking the mapping keeps the
+// pressing point in one place.
+Buttons StickButtons(int32_t x, const AxisRange& range) {
+  PadControls controls;
+  controls.stick_x = x;
+  return HeldButtons(controls, range);
+}
+
+// The direction a stick at `x` holds, if it held `before` at the last report.
+Buttons Lean(int32_t x, const AxisRange& range, Buttons before) {
+  // Past a pressing point it does not matter where the stick was. This comes first, so that a
+  // swing to the other side counts at once, however little it passes the point there.
+  const Buttons pressed = StickButtons(x, range);
+  if (pressed || !before) return pressed;
+  // The stick is between the pressing points. Its direction lasts while the position, moved
+  // outward by the margin, would still press it. Such a position never leaves the range.
+  const int64_t margin = (int64_t{range.maximum} - range.minimum) / kMarginPart;
+  const int64_t outward = (before & Bit(kLeft)) ? x - margin : x + margin;
+  return StickButtons(static_cast<int32_t>(outward), range);
+}
+
+}  // namespace
 
 struct Pads::Pad {
   std::string path;
@@ -29,6 +63,22 @@
   // A record cut short by a read (only a pipe or FIFO does that; an event device never does).
   char partial[sizeof(input_event)] = {};
   size_t partial_bytes = 0;
+  // Left or Right while the stick holds it, as of the last report. It outlasts the stick's
+  // return across the pressing point by the margin, which `reported` alone cannot tell.
+  Buttons leaning = 0;
+
+  // Makes the pending state the reported one, and works out the stick's direction from its new
+  // position and the direction it held until now.
+  void Settle() {
+    reported = pending;
+    leaning = stick ? Lean(reported.stick_x, *stick, leaning) : Buttons{0};
+  }
+
+  // The buttons this pad holds. Only within the margin does `leaning` add anything to what the
+  // controls say by themselves.
+  Buttons Held() const {
+    return static_cast<Buttons>(HeldButtons(reported, stick) | leaning);
+  }
 };
 
 Pads::Pads(PadSource& source) : source_(source) {}
@@ -61,8 +111,10 @@
   pad->description = std::move(opened->description);
   pad->stick = pad->description->Stick();
   // Both states start from what is held now, so the first events change a true picture and the
-  // Report below presses buttons already down.
-  pad->reported = pad->pending = pad->description->Now();
+  // Report below presses buttons already down. The stick has held no direction yet, so one found
+  // within the margin presses nothing.
+  pad->pending = pad->description->Now();
+  pad->Settle();
   pads_.push_back(std::move(pad));
   if (on_opened) on_opened(pads_.back()->fd);
   Report();
@@ -121,9 +173,12 @@
       // The lost events cannot be replayed, so the state is asked for anew once the stale ones
       // have passed.
       pad.pending = pad.description->Now();
+      // The stick may have been back at its centre among the lost events, so the direction it
+      // held before them says nothing now; the new state is judged as at the opening.
+      pad.leaning = 0;
     }
     // Events count from their report on, so changes sent together reach the listener together.
-    pad.reported = pad.pending;
+    pad.Settle();
     Report();
     return;
   }
@@ -144,7 +199,9 @@
 
 void Pads::Report() {
   Buttons held = 0;
-  for (const auto& pad : pads_) held |= HeldButtons(pad->reported, pad->stick);
+  // Each pad answers for its own stick: the margin applies to the stick that pressed a direction,
+  // and never delays the release of a key or a hat.
+  for (const auto& pad : pads_) held |= pad->Held();
   // If two pads hold Left and one lets go, Left stays in `held` and neither set contains it.
   const auto pressed = static_cast<Buttons>(held & ~held_);
   const auto released = static_cast<Buttons>(held_ & ~held);
